The string manager states several of its rules twice. Both table checks, STR_TableWhole and STR_ThroughScreens, carry their own loop that looks for a string set ending inside a string. STR_Init and STR_Update each work out the current set's start, and STR_Text and STR_Room repeat the same range test. If one copy changes and the other does not, a table could pass one check and fail the other for no good reason. Please have each of these rules stated in one place. Results, refusal messages and set switching must stay exactly as they are.

The file repeats three rules. STR_TableWhole and STR_ThroughScreens both walk the sets and test whether the last byte of each one is zero. STR_Init and STR_Update both record the selected index and point pPGM_Strings at that set. STR_Text and STR_Room both test pPGM_Strings and compare offset with SegSize. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two loops matter most. Each one divides the text by its number of sets and reads data[4 + (k + 1) * size - 1], which is the last byte of set k + 1. They differ in where the number of sets comes from and in the wording of the refusal. They also differ in how they treat a table without text: STR_TableWhole tests size inside the loop on each turn, while STR_ThroughScreens returns true early when room is 0. That is one condition handled in two ways, and a reader has to work out that both lead to the same answer.

I put the walk into a file-local function, FirstCutSet, which takes the text, its length and the number of sets. It returns the number of the first set that ends inside a string, counted from 1, or 0 when there is none. Counting from 1 suits both callers, because both messages print k + 1 today and can print the returned number directly. Zero is then free to mean that no set is cut.

I considered letting the shared function write the message as well, but the two texts say different things on purpose. STR_TableWhole speaks of a table that is cut short or damaged. STR_ThroughScreens speaks of the number of sets the screens count and also gives the table's own number and its size in bytes. A shared formatter would need a flag or a format argument, and that would be harder to read than two plain snprintf calls. Having one check call the other does not work either, since they deliberately divide the same bytes by different counts.

Take an item of 304 bytes whose own count is 3, with zero at bytes 103 and 303 but a letter at byte 203. STR_TableWhole now computes a size of 100, passes k = 0 on byte 103, and stops at k = 1 on byte 203, so its message names string set 2 of 3. With FirstCutSet the text starts at byte 4, so n = 1 reads text byte 99 and n = 2 reads text byte 199. Those are item bytes 103 and 203 again. The function returns 2, and the message is the same.

The empty case needs more care. Take an item of 4 bytes that holds only a nonzero count. In STR_ThroughScreens room is 0, and the present code returns true before it divides anything. Without that return, room % sets is 0 for any sets, so the remainder refusal does not apply. FirstCutSet then computes a size of 0 and returns 0 before it reads a byte, so the result is still true. The early return therefore has no work left to do and can go. The size test inside the loop of STR_TableWhole goes for the same reason, because the shared function makes that test once, ahead of its loop.

Division by zero is not a new risk. In STR_ThroughScreens, sets comes from std::max with 1, so it is at least 1. STR_TableWhole already divides len - 4 by sets at the very point where the call goes, so whatever makes that division safe today protects the new one too. FirstCutSet does rely on its caller having refused a remainder first, and I say so in its comment. The product n * size is no larger than room, so it cannot overflow and the index stays inside the text.

For the selection, SelectSet stores lastIndex and computes pPGM_Strings from g_sets and SegSize. STR_Update already does exactly this with v. STR_Init assigns g_sets directly, which is the same address as g_sets plus 0 times SegSize, even when SegSize is 0. The call has to come after SegSize is assigned, and the place where lastIndex is cleared today already satisfies that. STR_Update keeps its own test of v against maxIndex and lastIndex, because whether to switch is its decision and not part of the switching.

STR_Text and STR_Room share the condition InCurrentSet. The text and menu code asks for both with the same offset and probably treats the room as the limit for reading the text. A null pointer together with a nonzero room, or the reverse, would be a contradiction. Basing both on one condition rules that out. The null test still comes first, so an offset asked for before any strings are set up still gives null and 0.

None of the public signatures change, so the header stays as it is and callers need no attention. The new functions sit in the anonymous namespace next to the state they use. The comment on why a set must end in a zero byte moves with the loop. Its example becomes byte 99 of the text, since the function no longer sees the 4-byte count in front.

The existing object test already covers a switch, a repeated selector value, a value beyond the last set, and offsets 15 and 16 at the edge of a set, and it should pass unchanged. For the checks, a test should pin the set number in both messages with a cut in a set other than the first, because an off-by-one in the returned number would show there. It should also pin that a 4-byte item with a nonzero count is accepted by both checks. A last case worth having is a table that is whole under its own count but cut under the count in the screens header, which shows that each caller still passes its own number of sets.

@@ -16,6 +16,29 @@
 u16 maxIndex = 0;
 u16 lastIndex = 0;
 RCB* pStrRcb = nullptr;
+
+// Makes set `index` the current one; g_sets and SegSize must be set up already.
+void SelectSet(u16 index) {
+  lastIndex = index;
+  pPGM_Strings = g_sets + static_cast<u32>(index) * SegSize;
+}
+
+// True when `offset` lies inside the current set.
+bool InCurrentSet(u32 offset) { return pPGM_Strings && offset < SegSize; }
+
+// Divides the `room` bytes of text after a table's count into `sets` sets of one size; the caller
+// has refused a remainder. Returns the number (from 1) of the first set that ends inside a string,
+// or 0 when there is none.
+u32 FirstCutSet(const u8* text, u32 room, u32 sets) {
+  const u32 size = room / sets;
+  if (size == 0) return 0;  // no text to divide
+  for (u32 n = 1; n <= sets; ++n) {
+    // Each set must end in a zero byte so that its last string stops inside it; with 100-byte
+    // sets, the first ends at byte 99 of the text.
+    if (text[n * size - 1] != 0) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 void STR_Init(u32 selectorRef, u16 count) {
@@ -29,8 +52,7 @@
   // here; STR_ThroughScreens refuses such a table.
   SegSize = len >= 4 ? (len - 4) / count : 0;
   maxIndex = static_cast<u16>(count - 1);
-  lastIndex = 0;
-  pPGM_Strings = g_sets;
+  SelectSet(0);
   pStrRcb = nullptr;
   // With one set there is nothing to select, so the link stays null and STR_Update returns before
   // reading it.
@@ -47,14 +69,10 @@
     std::snprintf(why, whySize, "its %u bytes are not %u string sets of one size (cut short or damaged)", len, sets);
     return false;
   }
-  const u32 size = (len - 4) / sets;
-  for (u32 k = 0; k < sets; ++k) {
-    // Each set must end in a zero byte so that its last string stops inside it; with 100-byte
-    // sets, the first ends at byte 103.
-    if (size && data[4 + (k + 1) * size - 1] != 0) {
-      std::snprintf(why, whySize, "string set %u of its %u ends inside a string (cut short or damaged)", k + 1, sets);
-      return false;
-    }
+  const u32 cut = FirstCutSet(data + 4, len - 4, sets);
+  if (cut != 0) {
+    std::snprintf(why, whySize, "string set %u of its %u ends inside a string (cut short or damaged)", cut, sets);
+    return false;
   }
   return true;
 }
@@ -67,7 +85,6 @@
   // counts as 1.
   const u32 sets = std::max<u32>(1, hdrLen >= 32 ? LE_Get16(vex + SH_STRCOUNT) : 1);
   const u32 own = LE_Get32(data), room = len - 4;
-  if (room == 0) return true;  // no text to divide
   if (room % sets != 0) {
     std::snprintf(why, whySize,
                   "its %u bytes of string sets do not divide into the %u sets the screens count (it says %u): "
@@ -75,14 +92,12 @@
                   room, sets, own, room % sets);
     return false;
   }
-  const u32 size = room / sets;
-  for (u32 k = 0; k < sets; ++k) {
-    if (data[4 + (k + 1) * size - 1] != 0) {
-      std::snprintf(why, whySize,
-                    "string set %u of the %u the screens count ends inside a string (it says %u sets of its %u bytes)",
-                    k + 1, sets, own, room);
-      return false;
-    }
+  const u32 cut = FirstCutSet(data + 4, room, sets);
+  if (cut != 0) {
+    std::snprintf(why, whySize,
+                  "string set %u of the %u the screens count ends inside a string (it says %u sets of its %u bytes)",
+                  cut, sets, own, room);
+    return false;
   }
   return true;
 }
@@ -94,13 +109,12 @@
   u16 v = 0;
   SYS_ReadReg(&v, pStrRcb, 2);
   if (v > maxIndex || v == lastIndex) return 0;
-  lastIndex = v;
-  pPGM_Strings = g_sets + static_cast<u32>(v) * SegSize;
+  SelectSet(v);
   return 1;
 }
 
 // Offsets are relative to the current set, so one offset reaches the matching string in whichever
 // set is selected.
-const u8* STR_Text(u32 offset) { return pPGM_Strings && offset < SegSize ? pPGM_Strings + offset : nullptr; }
+const u8* STR_Text(u32 offset) { return InCurrentSet(offset) ? pPGM_Strings + offset : nullptr; }
 
-u32 STR_Room(u32 offset) { return pPGM_Strings && offset < SegSize ? SegSize - offset : 0; }
+u32 STR_Room(u32 offset) { return InCurrentSet(offset) ? SegSize - offset : 0; }
